The tests of the "position" preference leave most of a saved window place unchecked. For "-4, 10 ,800,600" only the left side is compared, so a parser that mixes up right and bottom still passes. Nothing here reads back a text that the viewer writes, and nothing checks how a saved place is moved onto the present screen, although that step keeps the window within reach. Please have these tests compare all four sides, confirm that a written place reads back unchanged, and cover places that fit, lie past an edge or are too large, including on a second monitor.

The "position" preference is how the main frame finds its old place again, and it goes through three steps: the text is parsed, the rectangle is moved onto the screen, and later the rectangle is written out as text. The PositionPreference test looks at the first and last of these steps separately, and its parsing half is weak. I want all three steps pinned down, because a mistake in any of them opens the window in the wrong place without any visible error.

The two successful parses show the weakness. After "50,50,200,200" the test checks that left is 50 and that width and height are both 150. Because left equals top and right equals bottom in that input, swapping either pair changes nothing. After "-4, 10 ,800,600", where the four numbers do differ, only left is compared with -4. A parser that returned -4, 10, 600, 800 would therefore satisfy both present groups of checks. Once all four sides are compared with -4, 10, 800, 600, the same wrong result fails.

To compare whole rectangles I need some form of equality, and WindowRect is a plain struct with four ints and no comparison operator. I could write four EXPECT_EQ lines per rectangle, but that becomes long with a table of cases, and it is how three sides were left out in the first place. Defining operator== for a platform type inside a test is also unattractive. A small helper that returns the sides as a std::array<int, 4> is enough: the array already compares, and GoogleTest prints its elements when a check fails. The new comparisons imply the old left, width and height checks, so no check is lost.

The writing half is checked with fixed texts: "max", "min" and "10,20,310,420". Those stay as they are. What is missing is the link between writing and reading, since the viewer has to understand its own output. I add a round trip for the ordinary rectangle 10, 20, 310, 420 and for -1200, -8, -400, 592. The second matters because a window on a monitor to the left of the first one has negative coordinates on both its left and right sides, while the present parsing cases use a negative number only for left.

The step in between is PlaceOnScreen. Its declared contract is that a place is shrunk to the screen where it is larger and then shifted inside it. That gives exact expected values for every rectangle I choose, so I can state results instead of only asserting that the window lies somewhere inside. An assertion that the result is merely contained in the screen would also accept a function that always returns the whole screen, which would lose the user's size and position.

For a 1920 by 1080 screen, the place 1800, 100, 2200, 400 is 400 wide and sticks out on the right. It has to move to 1520, 100, 1920, 400, with its width and vertical position kept. The place -50, 100, 2500, 500 is wider than the screen but not too tall, so it becomes 0, 100, 1920, 500. This second case shows that the two directions are handled independently. I also include one case for each of the other three edges, a place well inside, and a place that covers the screen exactly, because that last one is the boundary at which neither shrinking nor shifting should happen.

A screen whose corner is not at 0, 0 needs its own cases. If the code clamped to zero instead of to the screen's left and top, every case on the first screen would still pass. I therefore use a work area of -1280, 24, 0, 1048, which is a monitor to the left with a panel along its top. A place at -1280, 0, -880, 300 must move down to start at 24, and one at 50, 100, 450, 400 must move left until its right side is 0. I also pass each expected result through the function again, since a place that already fits should not move.

Finally, I want one test that follows a saved text through parsing, placement and writing, as probably happens when the viewer starts and closes. On a 1280 by 1024 screen, "2000,1200,2800,1800" describes a window of 800 by 600 that lies completely outside, and it should come out as "480,424,1280,1024". A place of "0,0,2560,1440" shrinks to the full screen, and "100,100,900,700" stays as it was. Comparing texts here keeps the cases short and easy to read.

These functions work on their arguments alone as far as their declarations tell, so I expect no display or frame to be needed and no global state to restore. The only new header is <array>. The placement cases carry a short description and the text cases carry their input, so a failure names the situation directly.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/engine_settings.h"
 #include "engine/input_poll.h"
 #include "shell/main_frame.h"
 
 namespace {
+
+// A rectangle's left, top, right and bottom, to compare all four at once.
+std::array<int, 4> Sides(const WindowRect& rect) { return {{rect.left, rect.top, rect.right, rect.bottom}}; }
 
 TEST(StatusPanesTest, AngularStepInWholeDegreesRoundingUp) {
   const struct {
@@ -46,17 +51,21 @@
 TEST(StatusPanesTest, PositionPreference) {
   WindowRect r{};
   ASSERT_TRUE(ParsePositionPreference("50,50,200,200", &r));
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.right - r.left, 150);
-  EXPECT_EQ(r.bottom - r.top, 150);
+  EXPECT_EQ(Sides(r), Sides({50, 50, 200, 200}));
   ASSERT_TRUE(ParsePositionPreference("-4, 10 ,800,600", &r));
-  EXPECT_EQ(r.left, -4);
+  EXPECT_EQ(Sides(r), Sides({-4, 10, 800, 600}));
   for (const char* bad : {"", "max", "1,2,3", "1,2,3,x", "a,b,c,d", "1;2;3;4", "1,2,3,99999999999"}) {
     EXPECT_FALSE(ParsePositionPreference(bad, &r)) << bad;
   }
   EXPECT_EQ(PositionPreferenceText(true, false, WindowRect{1, 2, 3, 4}), "max");
   EXPECT_EQ(PositionPreferenceText(false, true, WindowRect{1, 2, 3, 4}), "min");
   EXPECT_EQ(PositionPreferenceText(false, false, WindowRect{10, 20, 310, 420}), "10,20,310,420");
+  // A written place reads back as the same place, also left of and above the first monitor.
+  for (const WindowRect& place : {WindowRect{10, 20, 310, 420}, WindowRect{-1200, -8, -400, 592}}) {
+    const std::string text = PositionPreferenceText(false, false, place);
+    ASSERT_TRUE(ParsePositionPreference(text.c_str(), &r)) << text;
+    EXPECT_EQ(Sides(r), Sides(place)) << text;
+  }
 }
 
 TEST(StatusPanesTest, AloneTheFirstTenViewpointsNeedTheirFunctionKey) {
@@ -82,4 +91,45 @@
   KeyTable[KEY_ROW_PLAIN * 256 + 0x3B + 2] = 0;
 }
 
+TEST(StatusPanesTest, ASavedPlaceOpensFullyOnTheScreen) {
+  const WindowRect first{0, 0, 1920, 1080};
+  const WindowRect second{-1280, 24, 0, 1048};  // to the left, with a panel along its top
+  const struct {
+    WindowRect screen, saved, placed;
+    const char* what;
+  } cases[] = {
+      {first, {10, 20, 310, 420}, {10, 20, 310, 420}, "inside"},
+      {first, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, "the whole screen"},
+      {first, {1800, 100, 2200, 400}, {1520, 100, 1920, 400}, "past the right edge"},
+      {first, {100, 1000, 500, 1300}, {100, 780, 500, 1080}, "past the bottom edge"},
+      {first, {-300, 50, 100, 350}, {0, 50, 400, 350}, "past the left edge"},
+      {first, {200, -150, 600, 150}, {200, 0, 600, 300}, "past the top edge"},
+      {first, {-50, 100, 2500, 500}, {0, 100, 1920, 500}, "too wide, not too tall"},
+      {second, {-1280, 0, -880, 300}, {-1280, 24, -880, 324}, "under the panel"},
+      {second, {50, 100, 450, 400}, {-400, 100, 0, 400}, "right of the second monitor"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sides(PlaceOnScreen(c.saved, c.screen)), Sides(c.placed)) << c.what;
+    // Once it fits, it stays.
+    EXPECT_EQ(Sides(PlaceOnScreen(c.placed, c.screen)), Sides(c.placed)) << c.what;
+  }
+}
+
+TEST(StatusPanesTest, APreferenceFromALargerScreenOpensWithinReach) {
+  const WindowRect screen{0, 0, 1280, 1024};
+  const struct {
+    const char* saved;
+    const char* opened;
+  } cases[] = {
+      {"2000,1200,2800,1800", "480,424,1280,1024"},  // outside: shifted, its size kept
+      {"0,0,2560,1440", "0,0,1280,1024"},            // larger both ways: shrunk
+      {"100,100,900,700", "100,100,900,700"},        // fits: unchanged
+  };
+  for (const auto& c : cases) {
+    WindowRect r{};
+    ASSERT_TRUE(ParsePositionPreference(c.saved, &r)) << c.saved;
+    EXPECT_EQ(PositionPreferenceText(false, false, PlaceOnScreen(r, screen)), c.opened) << c.saved;
+  }
+}
+
 }  // namespace
